The note editor can only be worked with by clicking or tabbing to its buttons: drawing tools, line width, dash, undo, redo and save have no keys. The menu with the full tool list hangs on a hidden button, so Filled Oval, whose own button is hidden too, is out of reach. Give the tools, dash and line width simple keys, and undo, redo and save the platform's usual ones, active only while the editor has the focus. A right-click on the tool column should offer the tool list with those keys. Tool button and menu mark must agree whichever is used. Button tool tips stay unchanged.

The editor builds its tools twice. The `drawTools` table fills `drawMenu`, a menu of checkable actions whose data holds a work-area mode, and the `tools` table builds the column of checkable buttons, each connected to its own slot. The two tables cover the same eleven tools, but nothing ties an action to its button. None of these actions or buttons has a key, and neither do the undo, redo and save buttons or the Dash action.

The menu belongs to `drawToolButton`, which the comment above it calls hidden, so a user has no way to open it. That matters most for Filled Oval. The comment in the column loop says its button is built but hidden and that the tool is reachable through the draw menu. Since the menu's button is hidden as well, the user cannot choose that tool at all.

The two sets also disagree as soon as one of them is used. The actions sit in the exclusive `drawGroup` and the buttons in `toolGroup`, and both start with Pen checked. If the Line action is triggered today, `slotSetDrawTool` puts the work area in Line mode while the column still shows Pen pressed. While the menu is out of reach this goes unnoticed. Keys on those actions would make it an everyday fault, so the two have to follow each other.

I put the tool keys on the existing actions instead of on the buttons. `QAbstractButton::setShortcut` would be shorter, but a shortcut of a hidden widget does not fire, so Filled Oval would stay out of reach. An action that is also added to the editor itself works whether or not any button for it is visible. Qt also prints an action's key next to its menu entry where the platform shows keys in context menus, which gives the user a place to learn them.

The keys are the initial letters: P, E, H, L, R, B, O, T and A, with Shift+R for Filled Rectangle and Shift+O for Filled Oval. D toggles Dash. Minus and plus move to the neighbouring line width. I prefer plus and minus to brackets because brackets need AltGr on several European keyboard layouts.

Plain letters as shortcuts need a narrow scope. `ImageNoteEditor` is a `QFrame` with an optional parent, so a host may embed it beside its own text fields. Qt's default window-wide context would then take a P pressed while one of the host's buttons has the focus. I use `Qt::WidgetWithChildrenShortcut` everywhere, so the keys act only while the editor or something inside it has the focus. A host that binds Ctrl+S for its whole window would still get an ambiguous shortcut while the focus is in the editor, and I accept that because the class is meant as a window of its own.

The text tool is the other place where letters matter. The canvas has a note editor with a text field as a child, so the focus is inside the editor while the user types. Qt's text widgets claim printable keys, and also undo and redo, through the shortcut override event before any shortcut sees them. The note field is probably such a widget, so a typed "p" stays text and Ctrl+Z undoes typing. This still has to be checked against the note widget.

Undo, redo and save already have buttons that carry the right wiring and enabled state, so their shortcuts simply call `click()` on the button. `click()` does nothing on a disabled button, so the key is refused exactly when the button is. I go through `QKeySequence::keyBindings`, because a platform can have more than one key for the same standard operation, and a single sequence would keep just the first.

For the synchronisation I connect `toggled(bool)` of each action to `setChecked` of its button, and the other way round. The pair is found by mode: `tools` gains a `mode` field and a `QHash` maps each mode to its action. Matching the menu text with the tip would work today, but it would break as soon as someone rewords a label. The loop ends by itself, since `setChecked` emits nothing when the state does not change. It also never applies a tool twice, because a programmatic `setChecked` emits neither `triggered` nor `clicked`.

The exclusive groups need a moment's thought. When the Line action becomes checked, `drawGroup` first unchecks Pen, and the Pen button refuses to be unchecked because it is still the checked button of its exclusive group. Then Line reports `toggled(true)`, the Line button becomes checked, and `toolGroup` releases Pen. In the other direction the Line button releases the Pen button first and both actions follow. Either way exactly one action and one button end up checked.

Take Shift+O on a fresh editor. Today the key does nothing: the mode stays Pen and the Pen button stays pressed. Afterwards the Filled Oval action triggers, `slotSetDrawTool` receives its data, and the work area goes to `FilledOval`. The hidden Filled Oval button is then the checked one, so no visible button looks pressed, and the right-click menu is where the mark can be seen. Pressing L next gives Line mode with the Line button pressed, where today it gives nothing.

Held keys and the ends of the width list are the remaining small cases. Auto-repeat is off for the action keys, because a held D would otherwise flip Dash back and forth. It stays on for undo, where repeating is useful. `stepChoice` triggers the neighbouring action only if its index lies inside the list, so minus on the first width and plus on the last do nothing instead of wrapping around. Triggering the action also moves the menu mark and emits the group's `triggered` signal, so the width takes the same path as a menu choice.

A key can also arrive while the mouse is dragging a shape. That is not entirely new, since a focused undo button can already be pressed with the space bar during a drag. How the work area handles a mode change or an undo in the middle of a stroke still has to be checked. I leave that to the work area, because a guard here would cover only some of the ways in.

For the right-click menu I give the tool column the `Qt::ActionsContextMenu` policy and the actions of `drawGroup`. The buttons do not handle context menu events themselves, so a click on one of them reaches the frame. I leave the tool tips alone, because hosts and tests may compare them. Callers of `slotSetDrawTool` notice nothing: a null action and a foreign action are treated as before. Tests should send Shift+O and L to a shown, focused editor and compare `currentMode()`, check that button and action agree after using either one, step the width past both ends, and confirm that a letter typed in a sibling field of the host leaves the mode alone.

@@ -6,7 +6,9 @@
  * drag preview from the work area's result picture. slotSetPixmap scales an incoming picture by
  * the screen scale factor, sizes the window to it and hands it to both the work area and the
  * preview. Quitting, closing and taking a new screen shot first ask through a modal box whenever
- * the work area is modified.
+ * the work area is modified. While the focus is inside the editor, letters choose the tools, D
+ * switches the dash, minus and plus step the thickness, and undo, redo and save have the
+ * platform's usual keys. A right click on the tool column lists the tools with their keys.
  */
 #include "imagenoteeditor.h"
 
@@ -26,13 +28,16 @@
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +56,44 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     return row;
+}
+
+// Makes a shortcut that works only while the editor or a control inside it has the focus, so that
+// a host around the editor keeps its own keys.
+QShortcut *editorShortcut(const QKeySequence &keys, QWidget *editor)
+{
+    auto *shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Lets every platform key of a standard operation click the button; a disabled button ignores it.
+void clickOnKeys(QPushButton *button, QKeySequence::StandardKey operation, QWidget *editor)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(operation);
+    for (const QKeySequence &keys : bindings)
+        QObject::connect(editorShortcut(keys, editor), SIGNAL(activated()), button, SLOT(click()));
+}
+
+// Gives a menu action a key with the same reach as editorShortcut. Holding the key down triggers
+// the action once.
+void giveKeys(QAction *action, const QKeySequence &keys, QWidget *editor)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    // The key works through the widgets the action belongs to, and its menu may never be shown.
+    editor->addAction(action);
+}
+
+// Triggers the action that lies step places after the checked one; past either end of the group
+// nothing happens.
+void stepChoice(const QActionGroup *group, int step)
+{
+    const QList<QAction *> actions = group->actions();
+    const int next = actions.indexOf(group->checkedAction()) + step;
+    if (next >= 0 && next < actions.size())
+        actions.at(next)->trigger();
 }
 } // namespace
 
@@ -126,6 +169,9 @@
     giveDefaultLook(quitButton, collectionIcon(QStringLiteral("quit")), tr("Quit"));
     giveDefaultLook(appButton, collectionIcon(QStringLiteral("apps")), tr("App"));
     giveDefaultLook(moreAppsButton, collectionIcon(QStringLiteral("moreapps")), tr("MoreApps"));
+    clickOnKeys(undoButton, QKeySequence::Undo, this);
+    clickOnKeys(redoButton, QKeySequence::Redo, this);
+    clickOnKeys(saveButton, QKeySequence::Save, this);
 
     auto *colorWidget = new ColorWidget;
     colorWidget->setFixedSize(22, 22);
@@ -134,29 +180,35 @@
     colorWidget->setColor(Qt::yellow);
     connect(colorWidget, SIGNAL(colorChanged(QColor)), m_workArea, SLOT(slotSetColor(QColor)));
 
-    // Tool menu of the hidden draw-tool button.
+    // Tool menu of the hidden draw-tool button. Its actions also carry the keys of the tools and
+    // fill the right-click menu of the tool column.
     auto *drawMenu = new QMenu(drawToolButton);
     auto *drawGroup = new QActionGroup(this);
     drawGroup->setExclusive(true);
-    // Each entry pairs a menu label with the work-area mode stored in its action's data.
+    // Each entry holds a menu label, the work-area mode stored in its action's data and the key.
     const struct {
         const char *text;
         int mode;
-    } drawTools[] = {{"Pen", ImageNoteWorkArea::Pen},
-                     {"Eraser", ImageNoteWorkArea::Eraser},
-                     {"Highlighter", ImageNoteWorkArea::Highlighter},
-                     {"Line", ImageNoteWorkArea::Line},
-                     {"Rectangle", ImageNoteWorkArea::Rectangle},
-                     {"Filled Rectangle", ImageNoteWorkArea::FilledRectangle},
-                     {"Blur", ImageNoteWorkArea::BlurRectangle},
-                     {"Oval", ImageNoteWorkArea::Oval},
-                     {"Filled Oval", ImageNoteWorkArea::FilledOval},
-                     {"Text", ImageNoteWorkArea::Text},
-                     {"Arrow", ImageNoteWorkArea::Arrow}};
+        int key;
+    } drawTools[] = {{"Pen", ImageNoteWorkArea::Pen, Qt::Key_P},
+                     {"Eraser", ImageNoteWorkArea::Eraser, Qt::Key_E},
+                     {"Highlighter", ImageNoteWorkArea::Highlighter, Qt::Key_H},
+                     {"Line", ImageNoteWorkArea::Line, Qt::Key_L},
+                     {"Rectangle", ImageNoteWorkArea::Rectangle, Qt::Key_R},
+                     {"Filled Rectangle", ImageNoteWorkArea::FilledRectangle, Qt::SHIFT + Qt::Key_R},
+                     {"Blur", ImageNoteWorkArea::BlurRectangle, Qt::Key_B},
+                     {"Oval", ImageNoteWorkArea::Oval, Qt::Key_O},
+                     {"Filled Oval", ImageNoteWorkArea::FilledOval, Qt::SHIFT + Qt::Key_O},
+                     {"Text", ImageNoteWorkArea::Text, Qt::Key_T},
+                     {"Arrow", ImageNoteWorkArea::Arrow, Qt::Key_A}};
+    // The action of each mode, for pairing it with its button in the tool column below.
+    QHash<int, QAction *> drawActions;
     for (const auto &tool : drawTools) {
         auto *action = new QAction(QString::fromLatin1(tool.text), drawGroup);
         action->setCheckable(true);
         action->setData(tool.mode);
+        giveKeys(action, QKeySequence(tool.key), this);
+        drawActions.insert(tool.mode, action);
         // Only Pen starts checked, matching the Pen button that is checked in the tool column.
         action->setChecked(tool.mode == ImageNoteWorkArea::Pen);
         drawMenu->addAction(action);
@@ -187,6 +239,12 @@
     dashAction->setCheckable(true);
     dashAction->setChecked(false);
     connect(dashAction, SIGNAL(triggered(bool)), this, SLOT(slotSetDashLine(bool)));
+    giveKeys(dashAction, QKeySequence(Qt::Key_D), this);
+    // Minus and plus choose the next thinner and the next thicker width of the menu.
+    connect(editorShortcut(QKeySequence(Qt::Key_Minus), this), &QShortcut::activated, this,
+            [thicknessGroup] { stepChoice(thicknessGroup, -1); });
+    connect(editorShortcut(QKeySequence(Qt::Key_Plus), this), &QShortcut::activated, this,
+            [thicknessGroup] { stepChoice(thicknessGroup, 1); });
     thicknessMenu->addSeparator();
     thicknessMenu->addAction(dashAction);
     thicknessButton->setMenu(thicknessMenu);
@@ -195,26 +253,33 @@
     m_toolFrame = new QFrame;
     auto *toolGroup = new QButtonGroup(this);
     toolGroup->setExclusive(true);
-    // Each row names a button, its translatable tip, the slot signature to connect and its icon
-    // name; QT_TR_NOOP only marks the tip, and tr translates it when the button is built.
+    // Each row names a button, its translatable tip, the slot signature to connect, its icon name
+    // and the mode that slot sets; QT_TR_NOOP only marks the tip, and tr translates it when the
+    // button is built.
     const struct {
         const char *name;
         const char *tip;
         const char *slot;
         const char *icon;
+        int mode;
     } tools[] = {
-        {"ImageNoteEditorPen", QT_TR_NOOP("Pen"), SLOT(slotSetPenTool()), "pen"},
-        {"ImageNoteEditorEraser", QT_TR_NOOP("Eraser"), SLOT(slotSetEraserTool()), "eraser"},
-        {"ImageNoteEditorHighlighter", QT_TR_NOOP("Highlighter"), SLOT(slotSetHighlighterTool()), "highlighter"},
-        {"ImageNoteEditorRectangle", QT_TR_NOOP("Rectangle"), SLOT(slotSetRectangleTool()), "rectangle"},
+        {"ImageNoteEditorPen", QT_TR_NOOP("Pen"), SLOT(slotSetPenTool()), "pen", ImageNoteWorkArea::Pen},
+        {"ImageNoteEditorEraser", QT_TR_NOOP("Eraser"), SLOT(slotSetEraserTool()), "eraser",
+         ImageNoteWorkArea::Eraser},
+        {"ImageNoteEditorHighlighter", QT_TR_NOOP("Highlighter"), SLOT(slotSetHighlighterTool()), "highlighter",
+         ImageNoteWorkArea::Highlighter},
+        {"ImageNoteEditorRectangle", QT_TR_NOOP("Rectangle"), SLOT(slotSetRectangleTool()), "rectangle",
+         ImageNoteWorkArea::Rectangle},
         {"ImageNoteEditorFilledRectangle", QT_TR_NOOP("Filled Rectangle"), SLOT(slotSetFilledRectangleTool()),
-         "filledrectangle"},
-        {"ImageNoteEditorOval", QT_TR_NOOP("Oval"), SLOT(slotSetOvalTool()), "oval"},
-        {"ImageNoteEditorBlur", QT_TR_NOOP("Blur"), SLOT(slotSetBlurRectangleTool()), "blur"},
-        {"ImageNoteEditorFilledOval", QT_TR_NOOP("Filled Oval"), SLOT(slotSetFilledOvalTool()), "filledoval"},
-        {"ImageNoteEditorLine", QT_TR_NOOP("Line"), SLOT(slotSetLineTool()), "line"},
-        {"ImageNoteEditorArrow", QT_TR_NOOP("Arrow"), SLOT(slotSetArrowTool()), "arrow"},
-        {"ImageNoteEditorText", QT_TR_NOOP("Text"), SLOT(slotSetTextTool()), "text"},
+         "filledrectangle", ImageNoteWorkArea::FilledRectangle},
+        {"ImageNoteEditorOval", QT_TR_NOOP("Oval"), SLOT(slotSetOvalTool()), "oval", ImageNoteWorkArea::Oval},
+        {"ImageNoteEditorBlur", QT_TR_NOOP("Blur"), SLOT(slotSetBlurRectangleTool()), "blur",
+         ImageNoteWorkArea::BlurRectangle},
+        {"ImageNoteEditorFilledOval", QT_TR_NOOP("Filled Oval"), SLOT(slotSetFilledOvalTool()), "filledoval",
+         ImageNoteWorkArea::FilledOval},
+        {"ImageNoteEditorLine", QT_TR_NOOP("Line"), SLOT(slotSetLineTool()), "line", ImageNoteWorkArea::Line},
+        {"ImageNoteEditorArrow", QT_TR_NOOP("Arrow"), SLOT(slotSetArrowTool()), "arrow", ImageNoteWorkArea::Arrow},
+        {"ImageNoteEditorText", QT_TR_NOOP("Text"), SLOT(slotSetTextTool()), "text", ImageNoteWorkArea::Text},
     };
     auto *toolColumn = new QVBoxLayout;
     toolColumn->setSpacing(0);
@@ -232,9 +297,14 @@
         // tool.slot is the string the SLOT macro produced, so the clicked signal reaches the named
         // slot of this window.
         connect(button, SIGNAL(clicked()), this, tool.slot);
+        // Button and menu action show the same choice. Setting the check mark emits neither clicked
+        // nor triggered, so the tool is not applied a second time.
+        QAction *action = drawActions.value(tool.mode);
+        connect(action, SIGNAL(toggled(bool)), button, SLOT(setChecked(bool)));
+        connect(button, SIGNAL(toggled(bool)), action, SLOT(setChecked(bool)));
         toolColumn->addWidget(button);
         // Pen starts checked; the Filled Oval button is built but hidden, leaving that tool
-        // reachable only through the draw menu.
+        // reachable through its key and the right-click menu of the column.
         if (button->objectName() == QLatin1String("ImageNoteEditorPen"))
             button->setChecked(true);
         else if (button->objectName() == QLatin1String("ImageNoteEditorFilledOval"))
@@ -243,6 +313,10 @@
     toolColumn->addStretch(1);
     toolColumn->addWidget(newShotButton);
     m_toolFrame->setLayout(toolColumn);
+    // A right click anywhere on the column lists all tools, with their keys where the platform
+    // shows keys in context menus.
+    m_toolFrame->addActions(drawGroup->actions());
+    m_toolFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Top bar.
     auto *colorDecor = new QWidget;
